The aiming tests exercise the arrow's growth, the help line's length and the launcher's turn only with the values the fixture scene brings along. If the program ignored `showVelocity`, `pointerScaleRatio`, `rotationSensibility` or `rotationLimit` and used a fixed number instead, these tests would still pass. Please add cases that give each of these four fields another value before a drag and check that the result follows it. For the launcher, cover jumps that a changed turn rate or limit newly lets through, and one that a tighter limit refuses. The existing checks must stay as they are.

The arrow, the help line and the launcher each carry public tuning fields: `showVelocity` on `Arrow`, `pointerScaleRatio` on `HelpLine`, and `rotationSensibility` and `rotationLimit` on `Pointer`. Their declared defaults are 2.5, 0.1, 0.3 and 0.65. The tests here check the results those values lead to, but no test assigns any of the four fields. A hard-coded 0.3 in the launcher would therefore go unnoticed, and a designer who changed the field would see no effect in the game.

The cure is to set a field, run an ordinary drag, and expect a result that the default cannot give. That last condition matters most, because a tuned case whose outcome equals the default outcome proves nothing. I choose every number with that in mind. The assignment comes before the drag, since the fields probably take effect in the frames the drag runs, and I state this rule in the opening comment so that later cases follow it.

For the arrow I double the rate to 5 units per second. The scale travels from (0, 0) to (1, 1), a distance of sqrt(2), or about 1.414. At 5 units per second and 60 frames per second that takes 17 frames, while 2.5 needs 34. The test waits 20 spare frames after the drag and expects exactly (1, 1). If the field were ignored, 20 frames at 2.5 would cover only about 0.83 of the distance of 1.414, so the equality would fail clearly and not by rounding.

For the help line I halve the ratio to 0.05 and drag 50 pixels straight down, which must give a scale of 2.5. The default ratio of 0.1 would give 5. I prefer a smaller ratio to a larger one because it keeps the line short, so the case does not depend on whether a long line is treated differently somewhere.

The launcher needs several cases because its two fields act together: one turns pixels into degrees, and the other bounds the sine of half the candidate angle. Take a jump of 400 pixels. At 0.3 degrees per pixel it asks for 120 degrees, and the sine of 60 degrees is about 0.866, which is above 0.65, so the jump is dropped and the launcher stays at 0. At 0.15 the same jump asks for 60 degrees, the sine of 30 degrees is 0.5, and the launcher must end at 60. With the limit raised to 0.9 instead, the full 120 degrees must go through.

The tighter limit of 0.2 corresponds to about 23.07 degrees. A jump of 100 pixels asks for 30 degrees, which the default limit would accept, so the expected 0 shows that the tuned limit is the one being read. A jump of 50 pixels to the left asks for 15 degrees and must give -15. This case guards against a limit that refuses everything, and it also covers the negative side. None of the angles lies close to its limit, so float rounding cannot decide a case.

I considered adding the two launcher fields to the existing jump cases and assigning them in every run. That would overwrite the scene's own values even where a case means to check them, and so weaken checks that already exist. A separate parameterised suite costs a few repeated lines but leaves the old cases running on the scene's values. It also lets each case carry a readable name, which is useful because two of them use the same 400 pixels.

Nothing has to be put back afterwards, because the fixture builds the scene anew for each test and a changed field cannot leak into the next one. What still has to be checked by running is that each component reads its field while it works and does not copy it when the scene loads. The declarations describe the fields as the live rates and bounds, so I expect that to hold.

@@ -3,7 +3,8 @@
  * launcher, arrow, touch marker and help line make of them. The drag handler keeps the touch
  * points, and the others are judged by how they follow it. An event counts only once a frame has
  * run, so the tests alternate the two. Drags need the game state and no balls in play, which is
- * why some tests change one of these midway.
+ * why some tests change one of these midway. Tuning fields, such as the launcher's degrees per
+ * pixel, are set before the drag they are meant for.
  */
 #include <cmath>
 #include <string>
@@ -162,6 +163,14 @@
     EXPECT_EQ(Arrow::instance()->transform().localScale().xy(), (Vector2{0, 0}));
 }
 
+TEST_F(AimingTest, ArrowGrowsAtItsOwnShowVelocity) {
+    // Twice the usual 2.5 per second: sqrt(2) / 5 s is about 17 frames, where 2.5 needs 34.
+    Arrow::instance()->showVelocity = 5;
+    Drag({270, 600}, {270, 500});
+    Frames(20);
+    EXPECT_EQ(Arrow::instance()->transform().localScale().xy(), (Vector2{1, 1}));
+}
+
 TEST_F(AimingTest, DragBackAboveTheStartShrinksArrowAndMarkerButKeepsTheHelpLine) {
     Drag({270, 600}, {270, 540});
     Frames(10);
@@ -178,6 +187,13 @@
     EXPECT_FALSE(TouchPoint::instance()->isShowing);
     EXPECT_LT(Arrow::instance()->transform().localScale().x, arrowScale.x);
     EXPECT_FLOAT_EQ(HelpLine::instance()->transform().localScale().x, helpScale);
+}
+
+TEST_F(AimingTest, HelpLineLengthFollowsItsScaleRatio) {
+    // Half the usual 0.1 per pixel, so 50 pixels give 2.5 and not 5.
+    HelpLine::instance()->pointerScaleRatio = 0.05f;
+    Drag({270, 600}, {270, 550});
+    EXPECT_NEAR(HelpLine::instance()->transform().localScale().x, 2.5f, 1e-4f);
 }
 
 TEST_F(AimingTest, MarkerIsPlacedOncePerDragWhereTheDragFirstBecameValid) {
@@ -289,6 +305,35 @@
                                     std::to_string(static_cast<int>(std::abs(p.param.pixels)));
                          });
 
+// A one-frame jump under other values of the launcher's two tuning fields.
+struct TuningCase {
+    const char* name;
+    float pixels;
+    float sensibility;  // degrees per pixel, usually 0.3
+    float limit;        // bound on the sine of half the angle, usually 0.65
+    float angle;
+};
+
+class LauncherTuningTest : public ShootingTest, public ::testing::WithParamInterface<TuningCase> {};
+
+TEST_P(LauncherTuningTest, JumpFollowsTheTunedTurnAndLimit) {
+    const TuningCase& c = GetParam();
+    Pointer::instance()->rotationSensibility = c.sensibility;
+    Pointer::instance()->rotationLimit = c.limit;
+    Vector2 from{270 - c.pixels / 2, 800};
+    Drag(from, {from.x + c.pixels, 790});
+    EXPECT_NEAR(LauncherAngle(), c.angle, 1e-3f);
+}
+
+// At half the turn, 400 pixels ask for 60 degrees and no longer for a refused 120. A limit of 0.2
+// is about 23.07 degrees, so 30 is dropped and 15 passes; 0.9 is about 128.3 and lets 120 through.
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherTuningTest,
+                         ::testing::Values(TuningCase{"slowTurn", 400, 0.15f, 0.65f, 60},
+                                           TuningCase{"tightLimitRefuses", 100, 0.3f, 0.2f, 0},
+                                           TuningCase{"tightLimitAllows", -50, 0.3f, 0.2f, -15},
+                                           TuningCase{"wideLimit", 400, 0.3f, 0.9f, 120}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The help line fades with the score: base alpha 0.8 at 0, half at half the threshold (10).
 struct FadeCase {
     int score;
